The worker pool tests check how a batch ends early, but not what comes after. No batch follows a failed or cancelled one on the same pool, so a leftover failure or a skipped item would go unnoticed. Also unchecked are cancelling after an item has failed, cancelling between two stages, destroying the pool with a batch still open, and in-order committing when an item itself fails. Please cover these cases, and check the full reason reported for a cancelled batch and a failed commit. Callers depend on these promises when something goes wrong.

The tests I am looking at are good at provoking an early end and then stop at the status it produces. `StopsHandingOutItemsAfterAFailure` checks the message "tile 3" and the number of started items, and then the pool goes out of scope. The cancel case checks the code and that fewer than 100000 items ran, and it ends there as well. What the pool looks like to the next batch is never asked.

That matters because a pool is a reusable object with state. The interface says that `run()` returns the failure of the lowest failing index of its own batch, and the pool keeps a failure flag, a failed index, a next index and a release bound as members. If any of these survived into the following batch, the result would be a batch that fails without cause or, worse, one that quietly skips items.

`ReportsTheLowestFailingItem` hides this kind of fault most clearly, because it builds a new `WorkerPool` inside the loop over the cases. Each case therefore starts from freshly constructed members. I want one pool per thread count that serves all five cases, with the pool declared just outside that loop. The first case still runs on a fresh pool, so nothing that is checked now is lost.

The order of the cases already suits this. The case with failing items 0, 1, 2 and 3 reports 0, and the next one fails only at 199. With a pool per case, a stale failed index of 0 cannot reach the second of these. With a shared pool, an index of 0 left over would beat 199 and the message "first" would not come back as the failure of item 199, or the batch would stop before it got there. On one thread the started count must also be exactly 200 for that case, which catches items skipped at the front.

Consecutive failing batches are only half of it, since a good batch after a bad one must be complete. I add a small helper, `expectWholeBatch`, which runs a given number of items on an existing pool, expects Ok and expects every item to have run exactly once. It takes the pool by reference, so a test calls it at the point where its own early end is over. Repeating that loop in every test would be noise, and a single separate reuse test would cover only one way of ending early.

In `ReportsTheLowestFailingItem` I call the helper after the loop over the cases and not between them. A successful batch in between would itself reset the state and would weaken the step from one failure directly to the next. In the other tests there is one early end per pool, so the helper simply follows the existing checks.

The staged test gains something extra from this. A batch started with a bound of 10 and a later plain `run()` of 60 items share the same pool, so the plain run must not wait for a release that nobody will make. This holds both for the round that fails at item 25 and for the one in which all items end.

The cancel check today looks at `kIo` and nothing else. `cancel()` takes a whole `Status`, and the caller wants its own reason back, so I also compare the message "cannot write the output file". The in-order test has a similar gap: its commit fails with an errno value of 5, but only `ok()` is looked at. I check the message on both `failure()` and the run's status, and the errno value on both too, because that is the part a user would need to understand a write error.

Cancelling has a documented order: `finish()` reports the given reason unless an item failed before it. To test this without a race, the failure must be known to have happened before `cancel()` is called. `workUntilFinished(100)` provides that, since it returns with the batch's failure. Item 20 fails with "tile 20", the wait returns that message, the cancelling follows, and `finish()` must still say "tile 20". A sleep in place of the wait would only make the order likely.

For a staged batch the interesting moment is between two stages, when the first 10 of 60 items have ended and the helpers have nothing to do. I cancel there, then release up to 20 and wait for 20. I release first because `workUntilFinished` requires the items it waits for to be released. The wait must return `kCancelled`, `finish()` must return the same reason, and the run counts must be 1 for items 0 to 9 and 0 for items 10 to 59. These counts are exact on any number of threads, because nothing past 10 is available before the cancelling.

The destructor promises to hand out no further item and to wait for the helpers. I test it by leaving a scope with the batch open, once with all 100000 items released and once with only 10. The second variant covers helpers that may be waiting for a stage that never comes. Before leaving, I wait for item 0, so at least one item has run even in a pool of one thread. Afterwards the started and ended counts must be equal, which shows that no item was cut off or is still in flight, and the ended count must stay within the release bound and below 100000.

Lifetimes need care in these tests. The counters that the items write to are declared before the pool, as the interface asks of a caller that may leave early. In the destructor test this is essential, and in the staged cancel test it also covers the case where an `ASSERT_TRUE` returns from the test body while the batch is open.

For `InOrder`, the existing test makes the commit fail. The other direction is an item that fails and so never calls `finished()`. With item 37 failing, items 0 to 36 have all been handed out earlier and still run to their end, so exactly 37 commits must be made, in index order. The run reports "tile 37" while `failure()` stays Ok, since no commit went wrong. This is deterministic even with 8 threads, although later items may well finish before the failure is recorded.

All the new expectations follow from what the pool's interface states, so I expect no change to the pool to be needed. I avoid exact counts wherever scheduling decides them, which is why the destructor test uses bounds. The added running time should be small, because the open batches are dropped soon after their first item and the follow-up batches do no sleeping. The comment at the top of the tests should also mention that an early end leaves nothing behind, since this becomes one of the things they establish.

@@ -1,5 +1,6 @@
 // The worker pool: every item runs once on a worker of its own index, failures end a batch
-// with the failure a loop in index order would meet first, and the helpers are gone with the pool.
+// with the failure a loop in index order would meet first, a batch that ended early leaves
+// nothing behind for the next one, and the helpers are gone with the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,20 @@
 
 namespace vexlor {
 namespace {
+
+// Runs one more batch on a pool that has already been used: it must start afresh, with no
+// failure left over from the batch before and no item skipped.
+void expectWholeBatch(WorkerPool& pool, size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  const Status s = pool.run(count, [&](unsigned, size_t i) {
+    runs[i].fetch_add(1);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << pool.size() << " threads, item " << i << " of the next batch";
+  }
+}
 
 TEST(WorkerPool, RunsEveryItemOnceOnAWorkerOfItsOwn) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -49,15 +64,16 @@
 }
 
 // Whichever item fails first in time, the lowest failing index is reported: the failure a
-// loop in index order would have stopped at.
+// loop in index order would have stopped at. One pool runs all the cases in a row, so a failure
+// that outlived its batch would show in the next case.
 TEST(WorkerPool, ReportsTheLowestFailingItem) {
   struct Case {
     std::vector<size_t> failing;
     size_t reported;
   } cases[] = {{{5}, 5}, {{40, 7}, 7}, {{0, 1, 2, 3}, 0}, {{199}, 199}, {{9, 8}, 8}};
   for (unsigned threads : {1u, 2u, 8u}) {
+    WorkerPool pool(threads);
     for (const Case& c : cases) {
-      WorkerPool pool(threads);
       std::atomic<size_t> started{0};
       const Status s = pool.run(200, [&](unsigned, size_t i) {
         started.fetch_add(1);
@@ -76,6 +92,7 @@
         EXPECT_EQ(started.load(), c.reported + 1);
       }
     }
+    expectWholeBatch(pool, 200);
   }
 }
 
@@ -91,6 +108,7 @@
     });
     EXPECT_STREQ(s.message(), "tile 3");
     EXPECT_LT(started.load(), 100u) << threads;
+    expectWholeBatch(pool, 1000);
   }
 }
 
@@ -117,7 +135,25 @@
   pool.cancel(IoError("cannot write the output file"));
   const Status s = pool.finish();
   EXPECT_EQ(s.code(), StatusCode::kIo);
+  EXPECT_STREQ(s.message(), "cannot write the output file");
   EXPECT_LT(ran.load(), 100000);
+  expectWholeBatch(pool, 50);
+}
+
+// An item that failed before the cancelling is what finish() reports, not the caller's reason.
+TEST(WorkerPool, CancelAfterAFailedItemStillReportsTheItem) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    WorkerPool pool(threads);
+    pool.start(100, [](unsigned, size_t i) { return i == 20 ? Corrupt("tile 20") : Status::Ok(); });
+    // The wait returns once the failure is recorded, so the cancelling surely comes after it.
+    const Status waited = pool.workUntilFinished(100);
+    EXPECT_STREQ(waited.message(), "tile 20") << threads << " threads";
+    pool.cancel(Cancelled("no longer wanted"));
+    const Status s = pool.finish();
+    EXPECT_EQ(s.code(), StatusCode::kCorrupt);
+    EXPECT_STREQ(s.message(), "tile 20") << threads << " threads";
+    expectWholeBatch(pool, 100);
+  }
 }
 
 // A batch released in stages: no item runs before its stage is released, waiting for a stage
@@ -160,6 +196,62 @@
         EXPECT_TRUE(s.ok());
         for (size_t i = 0; i < 60; ++i) EXPECT_EQ(ended[i].load(), 1) << threads << " threads, item " << i;
       }
+      expectWholeBatch(pool, 60);  // not staged: it waits for no release
+    }
+  }
+}
+
+// Cancelled between two stages: the wait for the next stage ends with the reason, and neither
+// release() nor finish() hands out anything more.
+TEST(WorkerPool, StagedBatchCancelledBetweenStagesRunsNothingMore) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    std::vector<std::atomic<int>> runs(60);
+    WorkerPool pool(threads);
+    pool.start(
+        60,
+        [&](unsigned, size_t i) {
+          runs[i].fetch_add(1);
+          return Status::Ok();
+        },
+        10);
+    ASSERT_TRUE(pool.workUntilFinished(10).ok());
+    pool.cancel(Cancelled("stopped between stages"));
+    pool.release(20);
+    const Status waited = pool.workUntilFinished(20);
+    EXPECT_EQ(waited.code(), StatusCode::kCancelled);
+    const Status s = pool.finish();
+    EXPECT_EQ(s.code(), StatusCode::kCancelled);
+    EXPECT_STREQ(s.message(), "stopped between stages");
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(runs[i].load(), i < 10 ? 1 : 0) << threads << " threads, item " << i;
+    expectWholeBatch(pool, 60);
+  }
+}
+
+// A caller that leaves without finish(): the pool's end waits for the items already started and
+// hands out no other, whether the rest was released or not.
+TEST(WorkerPool, DestructorWaitsForStartedItemsAndHandsOutNoOther) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (size_t released : {size_t{10}, size_t{100000}}) {
+      std::atomic<size_t> started{0};
+      std::atomic<size_t> ended{0};
+      {
+        WorkerPool pool(threads);
+        pool.start(
+            100000,
+            [&](unsigned, size_t) {
+              started.fetch_add(1);
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+              ended.fetch_add(1);
+              return Status::Ok();
+            },
+            released);
+        EXPECT_TRUE(pool.workUntilFinished(1).ok());
+      }
+      const size_t endedWithPool = ended.load();
+      EXPECT_EQ(started.load(), endedWithPool) << threads << " threads";
+      EXPECT_GE(endedWithPool, 1u);
+      EXPECT_LE(endedWithPool, released) << threads << " threads";
+      EXPECT_LT(endedWithPool, 100000u) << threads << " threads";
     }
   }
 }
@@ -188,6 +280,35 @@
     for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
     EXPECT_EQ(inOrder.failure().ok(), failAt >= 200);
     EXPECT_EQ(s.ok(), failAt >= 200);
+    if (failAt < 200) {
+      EXPECT_STREQ(inOrder.failure().message(), "cannot write");
+      EXPECT_EQ(inOrder.failure().systemError(), 5);
+      EXPECT_STREQ(s.message(), "cannot write");
+      EXPECT_EQ(s.systemError(), 5);
+    }
+    expectWholeBatch(pool, 200);
+  }
+}
+
+// An item that fails never reaches finished(): every item before it is committed, none from it
+// on, and the run reports the item while failure() stays Ok.
+TEST(WorkerPool, InOrderCommitsEverythingBeforeAFailedItem) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<size_t> committed;
+    InOrder inOrder(200, [&](size_t i) {
+      committed.push_back(i);
+      return Status::Ok();
+    });
+    WorkerPool pool(threads);
+    const Status s = pool.run(200, [&](unsigned, size_t i) {
+      if (i == 37) return Corrupt("tile 37");
+      if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      return inOrder.finished(i);
+    });
+    EXPECT_STREQ(s.message(), "tile 37") << threads << " threads";
+    EXPECT_TRUE(inOrder.failure().ok());
+    ASSERT_EQ(committed.size(), 37u) << threads << " threads";
+    for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
   }
 }
 
